The alert settings tests that check the stored file for all kinds go back to disk far too often. After a first load, and again after every save case, each stored sound and pop-up value is looked up separately, and each lookup parses the whole settings file twice. The cost grows with kinds times keys times cases.

Please make these two tests read the file only as often as its content can have changed. Each value must still be checked per kind, a missing key must still differ from an empty one, and the surplus sound line must still be caught.

The cost sits in the loops over kKinds. In the first-load test, each pass calls the fixture's Value four times: for the "Audios." key, the "Popups." key, and the kind's name in "Popup" and "Sound". In the save test, each pass calls it twice, and one more call after the loop looks for "Audios.17". Value is convenient for one key, but I know that it first asks IniFile::ValueExists and then IniFile::ReadString, and that IniFile reads the file afresh on every call. One successful lookup is therefore two complete reads.

With seventeen kinds, the first-load loop makes 17 times 4 lookups, which is 136 reads of a file that does not change in the meantime. Each case of the save test makes 34 successful lookups, or 68 reads, and the absent "Audios.17" costs one more because ValueExists already answers no. That is 69 reads per case for a file that was last written by the SaveAll just before the loop.

I want one read per section at the point where the content is settled. ReadSection goes through the file once and returns a map from key to value for one section. Stored then looks a key up in that map and returns an optional, just as Value does, so the expectations keep their shape and their expected sides stay untouched. The first-load loop then needs three reads, one each for "Alert", "Popup" and "Sound", and each save case needs one.

The obvious alternative is to make Value itself cheaper or to cache inside the fixture. A cache there would have to know when Load, SaveAll, WriteFile or a destructor has rewritten the file, and a stale answer in a test is worse than a slow one. An explicit snapshot in the test body shows exactly which state of the file is being checked. Value stays the right tool where a test wants a single key.

I also consider comparing a whole map with an expected map in one assertion. It is shorter, but the "Alert" section holds 34 entries, and a failure would print two long containers, which googletest probably cuts off before the end. Looking up each key inside the loop keeps SCOPED_TRACE(i) useful, so a failure still names the kind and the one value that differs.

The parsing has one trap, because the sound lines contain an equals sign of their own. For "Audios.14=AudioType=1__OnSystemInfo", the present lookup gives "AudioType=1__OnSystemInfo". ReadSection splits at the first "=" only, so the key is "Audios.14" and the value is the same text. Splitting at the last one would give the key "Audios.14=AudioType" and make the lookup for index 14 fail.

Line ends matter as well. The reader must not depend on whether the settings file ends its lines with LF or CR LF, and getline leaves the CR in place. Kelmaride::Platform::Trim drops every leading and trailing byte up to the blank, so it removes the CR along with any blanks around the value. None of the expected values begins or ends with such a byte, so trimming hides nothing that these expectations look for. Quotes are not taken off, which makes the comparison at least as strict as one through an ini reader.

Missing keys have to stay distinct from empty values. Indexing the map with operator[] would turn a lost key into an empty text, and at() would end the test with an exception at the first gap. Stored returns std::nullopt instead. When the save case hands over 20 sound lines, the check on "Audios.17" gets std::nullopt today and gets std::nullopt from the map too, and it would still fail if the surplus line reached the file. If a key appears twice, emplace keeps the first one, which is probably what the ini reader does as well.

The place of each read decides whether the checks still mean anything. In the save test the snapshot has to be taken inside the loop over the cases, straight after SaveAll, because each save has to overwrite what the previous case stored. A snapshot taken before the cases would compare old content. In the first-load test, one snapshot before the loop is enough, because GetPopup and GetSound answer from memory and nothing in the loop writes the file.

No separate test is needed for the helper, since the expectations themselves pin it down. If it took the wrong section, cut a value short or missed a key, the comparisons with BuiltInLine(i), "1" and kKinds[i].soundFile would fail. For the case with 3 pop-up lines, "Popups.2" must still read "0" and "Popups.3" must still read "1", both now from the same snapshot. The program under test is not touched, and the only new header is the one for std::map.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -87,6 +88,37 @@
     return text;
 }
 
+using SectionValues = std::map<std::string, std::string>;
+
+// The keys of one section with their values, taken in a single pass over the file. The fixture's
+// Value reads the whole file anew for every key, which adds up in a loop over all kinds.
+SectionValues ReadSection(const std::string& path, const std::string& section)
+{
+    std::ifstream in(path);
+    SectionValues values;
+    bool inSection = false;
+    for (std::string line; std::getline(in, line);) {
+        // Only the first "=" separates key and value: a sound line has another one in its value.
+        const std::size_t equals = line.find('=');
+        if (line.starts_with("["))
+            inSection = line.starts_with("[" + section + "]");
+        else if (inSection && equals != std::string::npos)
+            // Trim also drops the CR that getline leaves at the end of a CR LF line.
+            values.emplace(line.substr(0, equals), Kelmaride::Platform::Trim(line.substr(equals + 1)));
+    }
+    return values;
+}
+
+// The value of the key, or nothing when the key is missing, so that a lost key cannot pass for an
+// empty value.
+std::optional<std::string> Stored(const SectionValues& values, const std::string& key)
+{
+    const auto found = values.find(key);
+    if (found == values.end())
+        return std::nullopt;
+    return found->second;
+}
+
 } // namespace
 
 TEST_F(AlertConfigTest, EachKindHasItsNameWaveSoundAndSoundFile)
@@ -106,6 +138,10 @@
     Start();
     AppConfig::Load(kFile);
     const AppConfig::AlertConfig& alert = AppConfig::GetAlertConfig();
+    // One read per section is enough: the getters in the loop answer from memory and write nothing.
+    const SectionValues alertValues = ReadSection(PathOf(kFile), "Alert");
+    const SectionValues popupValues = ReadSection(PathOf(kFile), "Popup");
+    const SectionValues soundValues = ReadSection(PathOf(kFile), "Sound");
     // Gathered in the loop and compared as a whole afterwards, which also catches surplus keys and
     // a wrong order that the checks per kind would miss.
     std::vector<std::string> audios, popups, alertKeys, kindKeys;
@@ -115,10 +151,10 @@
         const AlertSound sound = alert.GetSound(Kind(i));
         EXPECT_EQ(sound.type, AlertSound::Type::BuiltIn);
         EXPECT_EQ(sound.target, std::string("On") + kKinds[i].name);
-        EXPECT_EQ(Value(kFile, "Alert", Indexed("Audios.", i)), BuiltInLine(i));
-        EXPECT_EQ(Value(kFile, "Alert", Indexed("Popups.", i)), "1");
-        EXPECT_EQ(Value(kFile, "Popup", kKinds[i].name), "1");
-        EXPECT_EQ(Value(kFile, "Sound", kKinds[i].name), kKinds[i].soundFile);
+        EXPECT_EQ(Stored(alertValues, Indexed("Audios.", i)), BuiltInLine(i));
+        EXPECT_EQ(Stored(alertValues, Indexed("Popups.", i)), "1");
+        EXPECT_EQ(Stored(popupValues, kKinds[i].name), "1");
+        EXPECT_EQ(Stored(soundValues, kKinds[i].name), kKinds[i].soundFile);
         audios.push_back(BuiltInLine(i));
         popups.push_back("1");
         alertKeys.push_back(Indexed("Audios.", i));
@@ -230,20 +266,22 @@
         alert.SetAudios(audioText);
         alert.SetPopups(Lines(popups));
         AppConfig::SaveAll();
+        // Read again in every case, since each save rewrites the section.
+        const SectionValues alertValues = ReadSection(PathOf(kFile), "Alert");
         for (std::size_t i = 0; i < kKinds.size(); ++i) {
             SCOPED_TRACE(i);
             // For "3 pop-up lines", Popups.2 holds the given "0" and Popups.3 the default "1". The
             // file is not reset between cases, so each save must also overwrite what the previous
             // case stored.
-            EXPECT_EQ(Value(kFile, "Alert", Indexed("Audios.", i)), i < c.audioLines ? audios[i] : BuiltInLine(i));
-            EXPECT_EQ(Value(kFile, "Alert", Indexed("Popups.", i)), i < c.popupLines ? "0" : "1");
+            EXPECT_EQ(Stored(alertValues, Indexed("Audios.", i)), i < c.audioLines ? audios[i] : BuiltInLine(i));
+            EXPECT_EQ(Stored(alertValues, Indexed("Popups.", i)), i < c.popupLines ? "0" : "1");
             // The getter treats a missing line as "show", in agreement with the "1" that is saved
             // for it.
             EXPECT_EQ(alert.GetPopup(Kind(i)), i >= c.popupLines);
         }
         // 17 is the first index past the last kind; the case with 20 lines would create it if
         // surplus lines were written.
-        EXPECT_FALSE(Value(kFile, "Alert", "Audios.17").has_value());
+        EXPECT_FALSE(Stored(alertValues, "Audios.17").has_value());
     }
     EXPECT_TRUE(failures.empty());
 }
